Field names given on the command line are not always recognised. Their letter case is meant to be ignored, yet año does not find a field named AÑO, because only the letters a to z are matched without regard to case. A field whose own name contains "=" cannot be set with FIELD=VALUE, as the name is cut at its first "=". Such an argument is then not seen as an assignment at all. Both kinds of name should be found. Where a field is spelled exactly as typed, that field should win. Arguments like Note=a=b must keep storing a=b in Note.

Field looks a name up by converting the argument with ToEngine and comparing the result with each descriptor name, first by size and then with strncasecmp. The declared contract of Field is that letter case is ignored, with the name given in UTF-8. The descriptors hold their names as Windows-1252 text, so the comparison runs on single bytes, and every accented letter is one byte above 0x7F.

That is where it goes wrong. strncasecmp takes its idea of upper and lower case from the process locale. In the "C" locale it pairs only a to z with A to Z. In a UTF-8 locale a lone byte above 0x7F is not a letter, so the result is the same. The function would fold these bytes only under a single-byte Western locale, which a command-line tool should not depend on.

Take a table with a field AÑO, stored as the bytes 41 D1 4F, and the argument año, which ToEngine should turn into 61 F1 6F. The sizes are equal and the first bytes match without regard to case, but then 0xF1 meets 0xD1 and strncasecmp reports a difference. The loop ends and the user reads "no field named año", although the field is there and an ASCII name typed in the wrong case would have been found.

The same failure is more confusing in IsAssignment, which calls Field and turns its EUsageError into false. The change command uses IsAssignment to tell where the key values stop and the assignments begin. So año=2024 is probably taken as one more key value, and the user then gets a complaint about the key instead of one about the name. Assign goes through Field as well, so one repaired lookup serves all three.

The second defect is the split. IsAssignment and Assign both cut the argument at the first "=" and look at nothing else. For a field named Price=EUR, the argument Price=EUR=12 is cut at index 5, so the name becomes Price. If no field has that name, IsAssignment returns false and Assign throws "no field named Price". There is no way to write the argument that would reach the field. The limits on field names that I know of concern their length, not their characters, so such a name is probably legal; whether table creation refuses it elsewhere still has to be checked.

For the letter case I write the Windows-1252 mapping out in CapitalOf rather than change the locale or look for a wide-character detour. The set is small and fixed. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, with the exception of 0xF7, which is the division sign and must not turn into the multiplication sign at 0xD7. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Everything else stays as it is, including 0xDF, for which the code page has no capital.

The cursor offers its own lookups, FindFieldDefByName and GetFieldNumber, which also ignore case. I leave them alone for two reasons. The first returns a copy and raises an engine error, while Field returns a reference and promises EUsageError, which RunRecordCommand turns into a message and the usage text. The second gives a position among the table's fields, whereas Field searches the cursor's own list, and I do not want to rest the shell on the two lists being identical.

Folding more letters creates a risk of its own. If a table had both año and AÑO, today's comparison would tell them apart, and a purely folded search would always return whichever comes first. FindField therefore looks for the exact spelling first and ignores case only when that finds nothing. This also means that with two fields such as Motor and MOTOR, typing MOTOR gives the second one, where today the first match wins. The engine probably refuses such pairs, but the exact answer is the right one if they occur.

For the split, the rule has to keep Note=a=b working. If I cut at the last "=", that argument would look for a field Note=a and fail. So SplitAssignment tries the "=" signs from left to right and stops at the first one whose left side names a field. With a field Note, the cut is at index 4 and the value is a=b, as today. With Price=EUR in the table and no field Price, the cut at index 5 finds nothing, the cut at index 9 finds the field, and the value is 12.

When a table has both Price and Price=EUR, the argument Price=EUR=12 still stores EUR=12 in Price. The argument is truly ambiguous there, and I prefer to keep the present result over guessing that the longer name was meant.

Trying every "=" without a bound would have a side effect. Each attempt passes the text before the sign to ToEngine, and for later signs that text includes part of the value. ToEngine probably refuses characters outside Windows-1252, so an argument that is simply no assignment today could start to raise an error. I bound the attempts by the largest number of "=" signs in any field name, plus one. In a table without such names only the first sign is tried, which is exactly the text that is converted today.

The error messages should not move. When no field is found, SplitAssignment still reports the position of the first "=". Assign then gives "FIELD=VALUE wanted, not ..." for an argument without "=" or with nothing in front of it, and "no field named Price" for an unknown name. An empty name is never looked up, so =5 stays a malformed assignment. IsAssignment no longer needs to catch an exception to learn that a name is unknown, because a null pointer says so.

The callers need no change, since the signatures of Field, IsAssignment and Assign remain. What they can notice is that some arguments which failed or counted as key values now count as assignments: año=2024 with a field AÑO, and Price=EUR=12 with a field Price=EUR. That is the purpose, though a script that passes such a text as a key value would see the difference. The strings.h header goes with the strncasecmp call, and algorithm comes in for std::equal, std::count and std::max.

A test should pin down that año finds AÑO and that Motor still does not answer to MotorNo. It should check that a name holding 0xF7 does not match one holding 0xD7, and that two fields differing only in the case of an accented letter are each found by their own spelling. For assignments it should cover Note=a=b, Price=EUR=12 with and without a field Price, and both error messages of Assign. The static assertions beside CapitalOf already hold the ñ pair, the division sign and ÿ in place at compile time.

@@ -1,15 +1,90 @@
 // The shared parts of the record commands (records_shell.h).
 #include "tools/engsh/records_shell.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/errors.h"
 
 namespace engsh {
+
+namespace {
+
+// The capital of a Windows-1252 letter, any other character unchanged. The case functions of the C
+// library follow the process locale, and neither the "C" locale nor a UTF-8 one knows a letter in
+// a single byte above 0x7F.
+constexpr std::uint8_t CapitalOf(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 0x20);
+  // 0xF7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<std::uint8_t>(code - 0x20);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<std::uint8_t>(code - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return code;
+  }
+}
+static_assert(CapitalOf('\xF1') == 0xD1 && CapitalOf('\xF7') == 0xF7 && CapitalOf('\xFF') == 0x9F);
+
+// Whether two names in Windows-1252 are the same when letter case is ignored. The whole names
+// count: "Motor" is not "MotorNo".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+// The field of that name (Windows-1252), null when there is none. The exact spelling is looked for
+// first, so that fields whose names differ only in letter case can each be reached.
+const engine::TEngineFieldDesc* FindField(const std::vector<engine::TEngineFieldDesc>& fields,
+                                          std::string_view wanted) {
+  for (const engine::TEngineFieldDesc& field : fields) {
+    if (engine::ShortStringView(field.Name) == wanted) return &field;
+  }
+  for (const engine::TEngineFieldDesc& field : fields) {
+    if (SameName(engine::ShortStringView(field.Name), wanted)) return &field;
+  }
+  return nullptr;
+}
+
+// Where a "FIELD=VALUE" argument divides: the field, and the position of the "=" after its name.
+// Without a field, `equals` is the position of the first "=" (npos when there is none).
+struct TAssignment {
+  const engine::TEngineFieldDesc* field = nullptr;
+  std::size_t equals = std::string::npos;
+};
+
+// The first "=" with a field's name before it splits the argument. The value may hold more of
+// them: "Note=a=b" stores "a=b" in Note. The name may too: "Price=EUR=12" stores "12" in a field
+// "Price=EUR" when there is no field "Price".
+TAssignment SplitAssignment(const std::vector<engine::TEngineFieldDesc>& fields, const std::string& arg) {
+  // No more splits are tried than the field names have use for: a later one would pass a part of
+  // the value to ToEngine, which is meant for names here.
+  std::size_t splits = 1;
+  for (const engine::TEngineFieldDesc& field : fields) {
+    const std::string_view name = engine::ShortStringView(field.Name);
+    splits = std::max(splits, static_cast<std::size_t>(std::count(name.begin(), name.end(), '=')) + 1);
+  }
+  const std::size_t first = arg.find('=');
+  for (std::size_t equals = first; splits > 0 && equals != std::string::npos; --splits) {
+    // Nothing before the "=" is no name.
+    if (equals > 0) {
+      const engine::TEngineFieldDesc* field = FindField(fields, ToEngine(arg.substr(0, equals)));
+      if (field != nullptr) return {field, equals};
+    }
+    equals = arg.find('=', equals + 1);
+  }
+  return {nullptr, first};
+}
+
+}  // namespace
 
 // Parses options, opens one table and moves field values between text and record buffers for the
 // record commands. A command body runs inside RunRecordCommand, which turns usage and value errors
@@ -111,14 +186,9 @@
 }
 
 const engine::TEngineFieldDesc& TRecordShell::Field(const std::string& name) const {
-  const std::string wanted = ToEngine(name);
-  for (const engine::TEngineFieldDesc& field : Fields()) {
-    const std::string own = engine::GetShortString(field.Name);
-    // The sizes are compared first because strncasecmp looks at own.size() characters only;
-    // without that, a field "Motor" would answer to "MotorNo".
-    if (own.size() == wanted.size() && strncasecmp(own.c_str(), wanted.c_str(), own.size()) == 0) return field;
-  }
-  throw EUsageError("no field named " + name);
+  const engine::TEngineFieldDesc* field = FindField(Fields(), ToEngine(name));
+  if (field == nullptr) throw EUsageError("no field named " + name);
+  return *field;
 }
 
 std::vector<std::uint8_t> TRecordShell::NewBuffer() const {
@@ -188,22 +258,19 @@
 }
 
 bool TRecordShell::IsAssignment(const std::string& arg) const {
-  // The first "=" splits the argument, so a value may hold more of them: "Note=a=b" stores "a=b"
-  // in Note.
-  const std::size_t equals = arg.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  try {
-    Field(arg.substr(0, equals));
-    return true;
-  } catch (const EUsageError&) {
-    return false;
-  }
+  return SplitAssignment(Fields(), arg).field != nullptr;
 }
 
 void TRecordShell::Assign(std::uint8_t* record, const std::string& assignment) {
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) throw EUsageError("FIELD=VALUE wanted, not " + assignment);
-  PutText(Field(assignment.substr(0, equals)), record, assignment.substr(equals + 1));
+  const TAssignment split = SplitAssignment(Fields(), assignment);
+  if (split.field == nullptr) {
+    if (split.equals == std::string::npos || split.equals == 0) {
+      throw EUsageError("FIELD=VALUE wanted, not " + assignment);
+    }
+    // The message names what stands before the first "=", the likeliest field name.
+    throw EUsageError("no field named " + assignment.substr(0, split.equals));
+  }
+  PutText(*split.field, record, assignment.substr(split.equals + 1));
 }
 
 std::vector<std::uint8_t> TRecordShell::ReadBlob(const engine::TEngineFieldDesc& field, std::uint8_t* record) {
